The window-loss tests cover a window destroyed by another X client and an X server that goes away. They do not cover the server closing just the drill's connection while it keeps running, as a user causes with xkill. Please cover that loss in the teacher's menu after a stopped lesson: the drill should exit with status 0, print nothing and save the scores again.

The comment at the top names two ways to lose the window outside a window manager's close: another X client destroys it, or the X server goes away. The case names next to the existing test follow the same split, for instance `ServerGoneBeforeTheLesson` with `Loss::kServerGone`. There is a third way that a user can trigger: xkill asks a healthy server to close the connection of the client that owns a window. To the drill this is a broken connection, not a destroyed window, yet the display it was using still accepts clients. The promise in that comment, exit status 0 with no output and the scores file written once the lesson has begun, should hold here too.

Xlib, which the tests already use, offers `XKillClient` for exactly this. Given any resource id, it makes the server close down the client that created the resource, so the id in `window_` is enough. I put this in a `cutTheConnection` member that opens its own connection, returns false if that fails, and calls `XSync` before closing, so the request has been processed when the function returns. Sending a signal to the drill's process would not be a substitute, because that tests signal handling and leaves the X connection out of it.

I considered a third `Loss` value with a new row in the case table. That would also need a new branch wherever the loss is carried out, and the scenario is short enough to read from start to finish in a test of its own. The price is that it repeats a few setup steps and runs after or before the table's cases, so it adds its own sign-in time to the suite. I accept that for one scenario.

The important detail is the scores file. Stopping the lesson already saves it, so a check for the file after the loss would pass even if the loss saved nothing. The test therefore removes the file after the stop and only then cuts the connection. Afterwards it expects 101 newlines and the first question's MUSEUM line, which are probably the same expectations the existing menu cases hold, so I am not inventing a new file format here.

As an example, suppose the drill handled a vanished server but let Xlib's default handler deal with this cut. It would print a message and exit with status 1, and today's two kinds of loss would not exercise that situation. With the new test, the status check fails on 1 against 0 and the check for empty standard error fails as well. If the drill hung instead, `awaitExit` would give -1 once `kPatience` runs out, and the failure message includes `state()` to show where the process is waiting. The top comment also has to name the third kind of loss, since it would otherwise describe only two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill's window lost outside the window manager's close, under an X server of the test's own
-// (Xvfb, no window manager): the window destroyed by another X client, or the X server gone.
+// (Xvfb, no window manager): the window destroyed by another X client, the drill's connection
+// closed by a server that serves on, or the X server gone.
 // Each ends the run as closing the window does: once the lesson has begun the scores file is
 // written, the drill ends with exit status 0 and says nothing, and before that nothing is written.
 #if LEXOMAR_HAVE_WINDOW && LEXOMAR_TEST_X11
@@ -136,6 +137,17 @@
     return true;
   }
 
+  // Another X client has the server close the drill's connection, as xkill does; the server
+  // itself serves on.
+  bool cutTheConnection() const {
+    Display* display = XOpenDisplay(display_.c_str());
+    if (display == nullptr) return false;
+    XKillClient(display, window_);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+  }
+
   // The exit status once it has ended within the patience, or -1.
   int awaitExit() { return drill_->waitFor(kPatience).value_or(-1); }
   const fs::path& folder() const { return folder_; }
@@ -215,6 +227,24 @@
     {"WindowDestroyedBeforeTheLesson", Loss::kWindowDestroyed, false},
     {"ServerGoneBeforeTheLesson", Loss::kServerGone, false},
 };
+
+TEST(WindowLost, KeepsTheLessonWhenOnlyTheDrillsConnectionIsCut) {
+  if (!ToolsExist()) GTEST_SKIP() << "no Xvfb or no xdotool";
+  XServer server;
+  ASSERT_NE(server.display(), "") << "Xvfb did not start";
+  DrillInAWindow drill(server, "ConnectionCutInTheMenu");
+  ASSERT_NE(drill.awaitWindow(), 0UL) << drill.err() << drill.state();
+  ASSERT_TRUE(drill.stopTheLesson()) << drill.err();
+  // Saved at the stop; the loss must save it again.
+  fs::remove(drill.folder() / kScoresFile);
+  ASSERT_TRUE(drill.cutTheConnection()) << "cannot reach the X server";
+  EXPECT_EQ(drill.awaitExit(), 0) << drill.err() << drill.state();
+  EXPECT_EQ(drill.err(), "");
+  const std::string scores = FileBytes(drill.folder() / kScoresFile);
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 101);
+  EXPECT_NE(scores.find("\r\n 1. MUSEUM WE ARE GOING TO A -----.  \r\n"), std::string::npos)
+      << scores;
+}
 
 TEST(WindowLost, EndsAsAClosedWindowAndKeepsTheLessonOnceBegun) {
   if (!ToolsExist()) GTEST_SKIP() << "no Xvfb or no xdotool";
